Status-line text that is wider than its place is simply clipped at the edge today. This happens in the two status panels, in the full-width hint, and in a panel that a narrow window cuts off. The user cannot tell that text is missing and has no way to read the rest.

Text that does not fit should end in an ellipsis at the last visible place, follow changes of the window's width, and appear whole in a tool tip when the pointer rests on it. Text that fits should look as it does now, and the status texts that the program reads back must stay complete.

The status bar builds its two panels and the full-width simple label as plain QLabel objects and places them by hand in layoutPanels. A QLabel does not shorten its text. When the text is wider than the label, the surplus falls outside the label and is clipped, often in the middle of a letter. Nothing tells the user that the text goes on, and nothing offers the rest of it.

There is a second way to lose text. The panels take their widths from m_widths and not from the bar, so with the defaults the second one spans x 302 to 501 however narrow the bar is. In a bar 400 pixels wide, only the first 98 pixels of that panel can be seen, because the parent clips everything beyond its own right edge. An ellipsis placed by the label's own width would land in the invisible part and help nobody. The width that counts is therefore the overlap of the label with the bar.

The obvious shortcut is to shorten the string before it is passed to setText. I reject it, because the program reads these texts back: tests compare simpleText() with " Start Converting (F9)" and panelText(0) with "Conversion completed!". A stored text that has been shortened would make those results depend on the font and the window size. It would also lose the full text, so a wider window could not bring it back.

The shortening therefore belongs in painting. I want a small QLabel subclass, local to this source file, that keeps text() untouched and decides in paintEvent what to draw. The members m_panels and m_simpleLabel can stay QLabel pointers, so the class declaration does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro either.

Text that fits should look as it does today, and the safest way to guarantee that is to let QLabel draw it. QFontMetrics::elidedText returns the string unchanged when it fits the given width, so comparing its result with text() answers the question. If the two are equal, the call goes to QLabel::paintEvent. Otherwise QFrame::paintEvent draws the sunken frame, and the style draws the shortened string with the label's palette and alignment.

The horizontal start needs care, because a text should not jump sideways when it begins to be shortened. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and it adds no such indent to a label without a frame. The panels have a StyledPanel frame and the simple label has none. The text area must follow the same rule, on the right-hand side when the layout runs from right to left.

Take a text 400 pixels wide in the first panel, which is 300 wide by default. Now roughly the first 295 pixels of it appear and the rest vanishes without a sign. With the new label the text stops earlier and ends in an ellipsis inside the panel, while panelText(0) still returns the whole string. A short text such as "Conversion completed!" probably fits in 300 pixels with any usual font, and then it takes the unchanged QLabel path.

For the narrow window, take a text 150 pixels wide in the second panel and a bar 400 wide. The panel is 200 wide, so the label by itself sees no problem, yet the user sees less than 98 pixels of text. Intersecting the contents rectangle with the bar's rectangle, moved into the label's coordinates, leaves a text area that ends at the label's x 97. The text is then shortened to that area. When the bar grows to 502 pixels, the whole panel is visible again and so is the text.

That case also affects layoutPanels. The panels keep the same geometry when only the bar's width changes, and setGeometry with an unchanged rectangle does not schedule a repaint. A panel could then keep an ellipsis that belongs to the previous width. Calling update() on both panels whenever they are laid out removes that dependence. The simple label is as wide as the bar, so a change of width resizes it and it repaints by itself. I prefer this to clamping the panel widths, since other code may rely on the panels' geometry, and the progress bar is probably aligned with the second panel as well.

The full text is best offered through the tool tip event. Calling setToolTip whenever a text changes would also show a tip for text that is already readable in full, and it would need refreshing after every resize. Answering QEvent::ToolTip directly lets the label decide at that moment, with the same test that painting uses. If nothing is cut, the event goes on to QLabel as before. The hint text carries a leading space as padding, so the tip shows the trimmed text. A tip that is already open keeps its text until it closes, which I accept for something so short-lived.

Two limits are worth stating. The width is measured on the string as plain text, so a status text with rich-text markup would be measured with its tags. The texts I know of are plain sentences, so this is probably harmless, but it should be kept in mind if markup ever arrives there. A text with line breaks does not suit a bar of this height in any case.

A test should set a very long text in a panel, check that panelText returns it complete, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that text. The same event on a label with a short text should open no tip. For the simple label, the tip should lack the leading space that simpleText() keeps. A further case should narrow the bar to 400 pixels and check that a text which fits the second panel but not its visible part now gets a tip.

@@ -6,6 +6,8 @@
  * ShowStatusHint does nothing until FormCreate has built the progress bar, and does nothing while
  * that bar is visible. The row operations change the FileListModel and the QTreeWidget together,
  * so row i of one is row i of the other.
+ * A status text too long for its place is drawn with an ellipsis at its end and shown whole in a
+ * tool tip; the stored text, which panelText and simpleText return, is never shortened.
  */
 #include "BaseForm.h"
 #include "base/Paths.h"
@@ -18,13 +20,70 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vexlo::app {
+
+namespace {
+
+// A one-line label for the status bar. A text wider than the visible part of the label is drawn
+// with an ellipsis at its end, and a tool tip shows it whole. text() stays the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The space that pads a hint away from the bar's edge has no use in the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame comes from the base class here; the shortened text is drawn over it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label that can show text.
+    QRect textArea() const
+    {
+        // A panel can reach past the end of a narrow bar, and the bar clips it there.
+        const QRect area = contentsRect() & parentWidget()->rect().translated(-pos());
+        // The indent that QLabel gives a framed label, so a shortened text starts at the same
+        // place as one that fits.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                                    : area.adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it is drawn: equal to text() when that fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TStatusBar
 
@@ -35,13 +94,13 @@
     // The panels get their geometry by hand in layoutPanels, not through the status bar's own
     // layout, so they are not added with addWidget.
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new TElidedLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setContentsMargins(2, 0, 2, 0);
     }
-    m_simpleLabel = new QLabel(this);
+    m_simpleLabel = new TElidedLabel(this);
     m_simpleLabel->setObjectName("StatusSimplePanel");
     // The bar starts in panel mode, matching m_simple being false.
     m_simpleLabel->hide();
@@ -88,6 +147,10 @@
     // The second panel starts 2 pixels after the first; with the defaults it spans x 302 to 501.
     m_panels[1]->setGeometry(m_widths[0] + 2, 0, m_widths[1], h);
     m_simpleLabel->setGeometry(0, 0, width(), h);
+    // A new bar width can move the place where the bar clips a panel while the panel's own geometry
+    // stays the same, so the panels are painted again in any case.
+    for (QLabel* p : m_panels)
+        p->update();
 }
 
 // ----------------------------------------------------------------- TBaseForm
